The rule for lower-casing a file extension is written out twice, once for output paths and once for file-type filters, and only the first copy explains why just ASCII letters change. A later change to one copy could easily miss the other. Please keep the rule and its explanation in a single place, with the same extensions coming out of both functions as today.

Both export_extension and filter_extension end in the same way. Each copies a piece of a std::string_view into a local std::string named extension, walks it with the same loop that maps 'A' to 'Z' onto 'a' to 'z', and returns it. The only real difference is the piece: name.substr(dot) in one and first.substr(1) in the other. The reason for the hand-written range check, which is that multi-byte UTF-8 characters stay intact and the locale plays no part, is given only in export_extension. Someone reading filter_extension sees a bare loop and could replace it with a library call without knowing what that would break.

The two functions serve the same feature. The window passes the result of filter_extension to with_extension when it sets the output path, and it picks the export format from a path's extension. Both should therefore mean the same thing by a lower-cased extension. I move the loop into a file-local function, ascii_lower, which takes a std::string_view and returns a std::string, and the comment moves with it. Each caller then returns ascii_lower of its own piece. The function sits in an unnamed namespace directly above export_extension, so both users come after it and the header needs no new declaration.

I considered letting filter_extension call export_extension on its pattern, since that would also remove the second loop. The results would differ, though: for the pattern "*.tar.gz", first.substr(1) gives ".tar.gz", while the extension taken from the last full stop is ".gz". std::tolower is no better, because it depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Going through QString would lower-case letters outside ASCII as well, which the present loops leave alone. Keeping the existing range check avoids all of these changes in behaviour.

Two inputs show that the results stay put. For the path "a.b/out.tar.GZ", name.substr(dot) is ".GZ", and the present loop turns it into ".gz"; ascii_lower(".GZ") returns ".gz" too. For the filter "CSV (*.CSV)", the first pattern is "*.CSV", so first.substr(1) is ".CSV", and both the present loop and the shared function give ".csv". An extension such as ".É" keeps its two UTF-8 bytes in either version, because neither byte falls between 'A' and 'Z'. The early returns of an empty string come before the lower-casing in both functions and are not touched.

No caller has to change, since both signatures and their results are the same. The existing tests already compare export_extension and filter_extension with expected extensions, and they should pass as they are. If their tables lack such rows, it is worth pinning down an upper-case extension and a non-ASCII one for each function, because those are the cases a careless replacement of the shared loop would get wrong. A filter with two full stops in its pattern would also guard against merging the two functions later.

@@ -153,6 +153,22 @@
     return dumped(object);
 }
 
+namespace {
+
+// Only ASCII letters change, so the bytes of multi-byte UTF-8 characters stay intact and the
+// locale plays no part.
+std::string ascii_lower(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+} // namespace
+
 std::string export_extension(std::string_view path)
 {
     const std::size_t separator = path.find_last_of("/\\");
@@ -166,14 +182,7 @@
         return {};
     if (name.substr(0, dot).find_first_not_of('.') == std::string_view::npos)
         return {}; // ".txt", "..txt": a hidden name, not an extension
-    std::string extension(name.substr(dot));
-    // Only ASCII letters change, so the bytes of multi-byte UTF-8 characters stay intact and the
-    // locale plays no part.
-    for (char &c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return extension;
+    return ascii_lower(name.substr(dot));
 }
 
 std::optional<ExportFormat> export_format(std::string_view path)
@@ -221,12 +230,7 @@
     if (first.size() < 3 || first.substr(0, 2) != "*."
         || first.find_first_of("*?[", 1) != std::string_view::npos)
         return {};
-    std::string extension(first.substr(1));
-    for (char &c : extension) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return extension;
+    return ascii_lower(first.substr(1));
 }
 
 QString with_extension(const QString &path, std::string_view extension)
